corvioctl schedule takes the time for --daily and --weekly on the 24-hour clock only. Someone who types "--daily 2:30pm" is told it is not a time, and "--daily 2:30 PM" is refused with "unexpected: PM".

Please accept times with am or pm, in any letter case, attached or after a space, with the minutes optional, so that "2pm" works. 12am is midnight and 12pm is noon. An impossible time such as "14:30pm" should be refused with a message giving the 12-hour range. Accepted 24-hour times must keep their meaning, and schedules are still shown on the 24-hour clock.

The time of a daily or weekly schedule goes through parse_time, which knows a single form: one or two digits, a colon and exactly two characters after it, with every character but the colon a digit. That is a sound strict parser for the 24-hour clock. However, many people write times with am or pm, and for them the parser has no answer except a refusal.

The refusal takes two shapes, depending on how the shell splits the input. With "--daily 2:30pm" the colon is at index 1 and there are four characters after it instead of two, so parse_time returns false and the user reads "--daily: not a time from 00:00 to 23:59: 2:30pm". With "--daily 2:30 PM" there are three words where needed is 2, so parse_schedule stops earlier and reports "unexpected: PM". In the second case the time itself is never examined.

The second shape is the more awkward one, because a person who drops the odd word and runs "--daily 2:30" gets a valid schedule twelve hours away from the one intended. A backup at 02:30 instead of 14:30 may find the machine switched off. Accepting the notation removes that trap, which a better error text alone would only point at.

Schedule already holds everything a 12-hour time needs, since hour runs from 0 to 23. I therefore convert while parsing and let nothing after that know which notation was typed. The timer unit text, the crontab line and schedule_text all take a Schedule, so none of their output has to change. Storing the notation would mean a new field in the struct and a second way to display the same schedule, for no benefit to the timer.

In parse_time I first cut a trailing "am" or "pm" off the text, together with one space before it if there is one, and remember which half of the day it was. What remains is an ordinary clock text, and the existing colon and digit checks apply to it as they stand. This is why I prefer cutting the suffix to writing a second parser: "2:5pm" fails for the same reason as "2:5", and the digit check still protects the stoi calls.

People also write "2pm" without minutes. When a suffix was found and the rest has no colon, I append ":00" before the checks. A bare "2" without a suffix gets no such help, because there it is unclear whether an hour was meant at all. The odd leftovers fail by themselves: a lone "pm" turns into ":00", which has its colon at index 0, and "123pm" turns into "123:00", whose colon is at index 3.

The hour conversion needs care at 12, because 12 comes first in each half of the day. Taking the hour modulo 12 and adding 12 for pm gives 0 for 12am, 12 for 12pm, 1 for 1am and 23 for 11pm. With a suffix, only the hours 1 to 12 are valid, so "0:30am" and "14:30pm" are refused. I could read "14:30pm" as 14:30, but the user has mixed two clocks, and a scheduled backup is a poor place for guessing.

Without a suffix the bound stays as it is now: an hour up to 23 is accepted and 24 is refused, while the minute limit of 59 holds for both clocks. So "02:30" still gives hour 2 and minute 30, and "24:00" is still an error with the text it has today.

For the suffix as a separate word, parse_schedule has to decide whether the word after the time belongs to it. I take it only when the kind is not hourly and the word right after the needed ones is exactly am or pm in some letter case. I then join it to the time with a space, which is the form parse_time already handles for a quoted "2:30 PM". The count of words used grows by one, and the check for extra words compares against that count.

This keeps the other complaints about extra words intact. "--hourly pm" still reports pm as unexpected, because an hourly schedule takes no time. "--daily 02:30 now" still reports now. In "--daily 2:30 pm now" the word reported changes from pm to now, which is right, since pm has become part of the time. Leaving needed itself alone matters too, because the check for too few words relies on it, and "--daily" by itself must go on asking for a time.

The error text needs attention as well. Telling someone that "14:30pm" is "not a time from 00:00 to 23:59" would be confusing, since 14:30 clearly lies in that range. So a refused text that ends in am or pm gets the range 12:00am to 11:59pm, and any other text keeps the present wording exactly. The rule looks at the ending alone, so a stray word such as "spam" also gets the 12-hour range, which is harmless because it is refused either way. Joining with a space also means that "--daily 14:30 pm" is quoted back as typed.

Two inputs show the whole path. "--daily 2:30 PM" gives "unexpected: PM" today; with the change, the time becomes "2:30 PM", the clock part "2:30", and the result is hour 14 and minute 30, which schedule_text renders as "daily 14:30". "--weekly Mon 12am" has three words, so it reaches parse_time today and is refused as not a time; with the change it gives weekday 0, hour 0 and minute 0, shown as "weekly Mon 00:00".

Showing the 24-hour form after an am or pm input is deliberate. The command prints schedule_text, so the user sees at once how the time was understood, and I note this in a comment there. The declaration's comment still describes the options as HH:MM, and the command's help and manual page probably do too. They should be extended separately; I leave the existing "HH:MM" hints in the messages alone, as that form remains valid.

Tests should pin down the edges of the conversion: 12am, 12:59am, 1am, 12pm and 11:59pm, each with its hour and minute. They should cover upper and lower case, the suffix attached, quoted with a space and as its own word, for both --daily and --weekly. On the refusing side I want "0am", "13pm", "14:30pm", "2:60pm", "2:5pm" and a lone "pm", with the 12-hour range in the message. Finally, "--hourly pm" and "24:00" should keep the errors they give today.

@@ -15,8 +15,44 @@
 constexpr const char* kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                      "friday", "saturday", "sunday"};
 
-// "H:MM" or "HH:MM", 00:00 to 23:59.
-bool parse_time(const std::string& text, Schedule* schedule) {
+// The half of the day a time on the 12-hour clock belongs to; kNone for the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// "am" or "pm" in any letter case; anything else gives kNone.
+HalfDay parse_half_day(const std::string& text) {
+  const std::string half = lower_ascii(text);
+  if (half == "am") return HalfDay::kAm;
+  if (half == "pm") return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// Cuts off the "am" or "pm" that *text ends with, and one space before it, and returns which it
+// was. A text that ends with neither stays as it is and gives kNone.
+HalfDay take_half_day(std::string* text) {
+  if (text->size() < 2) return HalfDay::kNone;
+  const HalfDay half = parse_half_day(text->substr(text->size() - 2));
+  if (half == HalfDay::kNone) return half;
+  text->resize(text->size() - 2);
+  if (!text->empty() && text->back() == ' ') text->pop_back();
+  return half;
+}
+
+// Turns *hour, read on the clock that half tells, into an hour from 0 to 23. False when that clock
+// has no such hour.
+bool to_24_hour(HalfDay half, int* hour) {
+  if (half == HalfDay::kNone) return *hour <= 23;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 comes first in each half of the day: 12am is hour 0 and 12pm is hour 12.
+  *hour = *hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
+}
+
+// "H:MM" or "HH:MM", 00:00 to 23:59; or, with "am" or "pm" after it, 12:00am to 11:59pm, where the
+// minutes may be left out.
+bool parse_time(std::string text, Schedule* schedule) {
+  // From here on text is the clock part alone: "2:30 PM" leaves "2:30", and "2pm" becomes "2:00".
+  const HalfDay half = take_half_day(&text);
+  if (half != HalfDay::kNone && text.find(':') == std::string::npos) text += ":00";
   const size_t colon = text.find(':');
   // The colon must be at index 1 or 2, with exactly two characters after it. So "7:05" and "07:05"
   // pass, while "7:5", "123:00" and ":05" fail.
@@ -26,9 +62,9 @@
   // see a sign or a space.
   for (size_t i = 0; i < text.size(); i++)
     if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
-  const int hour = std::stoi(text.substr(0, colon));
+  int hour = std::stoi(text.substr(0, colon));
   const int minute = std::stoi(text.substr(colon + 1));
-  if (hour > 23 || minute > 59) return false;
+  if (minute > 59 || !to_24_hour(half, &hour)) return false;
   schedule->hour = hour;
   schedule->minute = minute;
   return true;
@@ -45,6 +81,15 @@
     }
   }
   return false;
+}
+
+// The message for a text that parse_time refuses. It names the range of the clock the text is
+// written for, so "14:30pm" is not told that it lies outside 00:00 to 23:59.
+std::string time_error(const std::string& text) {
+  std::string clock = text;
+  const char* range =
+      take_half_day(&clock) == HalfDay::kNone ? "00:00 to 23:59" : "12:00am to 11:59pm";
+  return std::string("not a time from ") + range + ": " + text;
 }
 
 std::string two_digits(int value) {
@@ -89,7 +134,8 @@
 std::optional<Schedule> parse_schedule(const std::vector<std::string>& words, std::string* error) {
   Schedule schedule;
   // words[0] chooses the kind, and needed counts the words that kind takes, itself included: 1 for
-  // --hourly, 2 for --daily and 3 for --weekly.
+  // --hourly, 2 for --daily and 3 for --weekly. An am or pm typed as a word of its own is not
+  // counted in needed.
   const std::string kind = words.empty() ? "" : words[0];
   size_t needed = 0;
   if (kind == "--hourly") {
@@ -112,24 +158,34 @@
     *error = kind + ": needs " + (needed == 3 ? "a day and a time" : "a time (HH:MM)");
     return std::nullopt;
   }
-  if (words.size() > needed) {
-    *error = "unexpected: " + words[needed];
-    return std::nullopt;
-  }
   // For --weekly the day is words[1] and the time is words[2]; for --daily the time is words[1],
-  // hence words[needed - 1]. Hour and minute stay 0 for --hourly.
+  // hence words[needed - 1]. An am or pm in the word after it belongs to the time, so 2:30 PM may
+  // come as one word or as two. --hourly has no time, and there the word is unexpected.
+  std::string time = words[needed - 1];
+  size_t used = needed;
+  if (schedule.kind != Schedule::kHourly && words.size() > needed &&
+      parse_half_day(words[needed]) != HalfDay::kNone) {
+    time += " " + words[needed];
+    used++;
+  }
+  if (words.size() > used) {
+    *error = "unexpected: " + words[used];
+    return std::nullopt;
+  }
+  // Hour and minute stay 0 for --hourly.
   if (schedule.kind == Schedule::kWeekly && !parse_day(words[1], &schedule)) {
     *error = kind + ": not a day of the week: " + words[1];
     return std::nullopt;
   }
-  if (schedule.kind != Schedule::kHourly && !parse_time(words[needed - 1], &schedule)) {
-    *error = kind + ": not a time from 00:00 to 23:59: " + words[needed - 1];
+  if (schedule.kind != Schedule::kHourly && !parse_time(time, &schedule)) {
+    *error = kind + ": " + time_error(time);
     return std::nullopt;
   }
   return schedule;
 }
 
 std::string schedule_text(const Schedule& schedule) {
+  // Always the 24-hour clock: a schedule given as 2:30pm reads 14:30 here.
   const std::string time = two_digits(schedule.hour) + ":" + two_digits(schedule.minute);
   // Weekly breaks out of the switch to the return below.
   switch (schedule.kind) {
